FindComponent only looks at the components that the receiver owns directly, so code that needs a control inside an owned panel or frame has to look up each owner in turn and test for null at every step. Let it also accept a dotted path such as "MainPanel.OkButton", with each part naming a component owned by the one before, compared without case as today. A path with an unknown or empty part should give null. Plain names must give the same answer as now, and naming rules, clash checks and unique-name generation must not change.

FindComponent returns null for an empty Name, and otherwise compares the whole string with the FName of each entry in FComponents. It never looks below that first level. Since components can own components, a caller who wants something two levels down has to call FindComponent on the first owner, check the result, call it again on that result and check once more. The tree is there, but a single lookup cannot reach into it.

A dot is a safe separator because a component name cannot contain one. SetName raises EComponentError for any non-empty name that IsIdentifier rejects, and IsIdentifier accepts only letters, digits and underscores. A Name with a dot in it therefore matches no component today and always yields null. Giving that form a meaning takes nothing away from an existing plain name, and no path can be confused with one.

Take a form that owns MainPanel, which in turn owns OkButton. At present, FindComponent("MainPanel.OkButton") on the form compares the whole 18-character string with "MainPanel", finds no match because the lengths differ, and returns null. With the path support, the first part, "MainPanel", is looked up in the form, the second part, "OkButton", is looked up in the panel, and the button is returned. FindComponent("mainpanel.OKBUTTON") gives the same button, because each part goes through SameName.

I keep the existing signature instead of introducing a separate method for paths. The class declaration lives in Classes.h, and a new member would need a change there, while the present parameter can already carry a path. The single-level search still has to exist on its own, so I put it into a file-local function, FindOwned. It needs only ComponentCount, Components and Name, which are public, so it can sit in the unnamed namespace beside IsIdentifier without any friend declaration.

The walk itself is a loop and not a recursion. It holds the current scope and the start of the current part, cuts the part out up to the next dot, and asks FindOwned for it. If nothing is found, or if no further dot follows, the result of that step is the answer. Otherwise the component found becomes the next scope. A plain name has no dot, so it takes exactly one step with the whole string, in the same order over the owned components and with the same comparison as now.

Malformed paths need no special branch. FindOwned returns null for an empty name, just as FindComponent does today, so "", ".OkButton", "MainPanel..OkButton" and "MainPanel." all end in null. The trailing dot is the case to check closely: the start of the last part then equals the length of the string, which substr accepts and answers with an empty string. For the last part the count passed to substr is computed from npos and is far too large, but substr limits it to what remains.

The internal callers of FindComponent matter as well, because they ask a different question: is this name taken among the direct children of one owner? SetUniqueName is where the difference would show. Suppose its Base is "MainPanel.OkButton" and the owner has that path. With path lookup, the loop would treat the candidate as taken and move on to "MainPanel.OkButton_1", and SetName would then reject that string instead of the one the caller passed. If the loop uses FindOwned, the candidate stays as given and the error names it as it does now.

SetName and InsertComponent would behave the same with either function. SetName has already validated NewName by the time it searches, and InsertComponent searches for a name that SetName accepted earlier. I still switch both to FindOwned, so that all three clash checks say directly that they concern one owner's children and do not rest on the argument that dots are impossible there. Their conditions and exception texts stay as they are.

An unnamed component in the middle of the tree cannot be part of a path, since an empty part matches nothing. I do not skip over such a component or search deeper on its behalf. Doing so would make the result depend on the order of the tree, and two components with the same name under different owners could answer for each other. A caller who needs to pass through an unnamed owner can still call FindComponent on that owner directly.

A test should build a root, an owned panel and a button owned by the panel, then check that the full path finds the button in any letter case and that the bare button name asked of the root still gives null. It should also check a path of three parts, an unknown first part, an unknown last part, and the forms with a leading, doubled or trailing dot. One more case should pin SetUniqueName with a Base equal to an existing path: it must throw EComponentError with the message quoting that Base unchanged. Existing checks such as the one for "MAINFORM_1" use plain names and so follow the single-step case.

@@ -1,9 +1,11 @@
 /*
  * Manages a tree of owned components, their mutual free notifications and their names, together
  * with a string list that reports its changes. An owner keeps its children in FComponents and
- * frees them last-first when it is destroyed. Free-notification links are always recorded on both
- * sides, so each partner can unlink the other. TStrings funnels every edit through Changed, which
- * defers the OnChange event while an update is open.
+ * frees them last-first when it is destroyed. FindComponent looks a name up among them and follows
+ * a dotted path down the tree, while the uniqueness checks look at the direct children alone.
+ * Free-notification links are always recorded on both sides, so each partner can unlink the other.
+ * TStrings funnels every edit through Changed, which defers the OnChange event while an update is
+ * open.
  */
 #include "platform/vcl/Classes.h"
 
@@ -21,6 +23,17 @@
 }
 
 namespace {
+// The component named Name directly under Owner (without case), or null. Name is taken as a single
+// name: a dot is no separator here, and because no component name contains one, nothing matches.
+TComponent* FindOwned(const TComponent& Owner, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  for (int32_t I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* C = Owner.Components(I);
+    if (SameName(C->Name(), Name)) return C;
+  }
+  return nullptr;
+}
+
 bool IsIdentifier(const std::string& S) {
   if (S.empty()) return false;
   // Example: "_a1" is accepted, but "1a" and "a-b" are rejected.
@@ -90,7 +103,7 @@
   if (!NewName.empty() && !IsIdentifier(NewName))
     throw EComponentError("\"" + NewName + "\" is not a valid component name");
   if (!NewName.empty() && FOwner) {
-    TComponent* Other = FOwner->FindComponent(NewName);
+    TComponent* Other = FindOwned(*FOwner, NewName);
     // Names clash without regard to case. Renaming to a case variant of the component's own name
     // is allowed because Other is this.
     if (Other && Other != this) throw EComponentError("A component named " + NewName + " already exists");
@@ -101,7 +114,9 @@
 void TComponent::SetUniqueName(const std::string& Base) {
   std::string Candidate = Base;
   for (int32_t I = 1; FOwner; ++I) {
-    TComponent* Other = FOwner->FindComponent(Candidate);
+    // Only siblings count. A Base with a dot must not be followed as a path: it stays unchanged
+    // here, and SetName rejects it under the name the caller gave.
+    TComponent* Other = FindOwned(*FOwner, Candidate);
     if (!Other || Other == this) break;
     // Example: if "Button" is taken, the next candidates are "Button_1", then "Button_2". Without
     // an owner, Base is used unchanged, and SetName may still throw.
@@ -117,10 +132,22 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
-  if (Name.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameName(C->FName, Name)) return C;
-  return nullptr;
+  // Name may be a path whose parts are separated by dots. Each part names a component owned by the
+  // one before it, and the first part names a component owned by this one.
+  // Example: "MainPanel.OkButton" finds the OkButton owned by the MainPanel owned by this
+  // component. A plain name is a path of one part.
+  const TComponent* Scope = this;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Dot = Name.find('.', Start);
+    // For the last part Dot is npos, and substr limits the count to the rest of the string. After
+    // a trailing dot the rest is empty. An empty part finds nothing, so "A.", ".A" and "A..B" all
+    // give null.
+    TComponent* Found = FindOwned(*Scope, Name.substr(Start, Dot - Start));
+    if (!Found || Dot == std::string::npos) return Found;
+    Scope = Found;
+    Start = Dot + 1;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -128,7 +155,7 @@
   // first.
   if (!AComponent || AComponent->FOwner == this) return;
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  if (!AComponent->FName.empty() && FindOwned(*this, AComponent->FName))
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
